The loading scene's tests cover what happens when a requested scene is missing, but they never request a scene that exists, which is the ordinary use. The fallback tests stop at the first frame in which the expected scene is active, so they say little about the way there or whether the player stays.

Please cover successful requests, including from a paused game and in a build without the game scene. Make the fallback tests check which scenes the player passes through, in order. A way back must also work again after a successful load.

The loading scene exists so that a caller can name a scene through VaroTools::LoadScene and end up there. The tests that use this entry point all pass "Nowhere", a name that is not registered. They prove the fallbacks and leave the ordinary case unproved: a registered name, reached through the loading scene, with no error on the way. A loader that reported every name as missing and always opened the game scene would still pass the test for an unknown name, because "Railway" is exactly what that test expects.

The second weakness is how the fallback tests observe arrival. They call AdvanceUntilScene, which steps frames until the named scene is active and then returns true. That answers whether the scene was active at some moment within 100 frames. It says nothing about the scenes before it, and nothing about the frames after it, because the helper stops at the first match.

A concrete case shows the difference. Suppose the active scene is "Workshop", "Nowhere" is requested, and the game scene is registered. The present check passes as soon as "Railway" is active, even if the loader went straight there without showing "LoadingScene", or visited another scene first. If I compare the list of scenes that became active, the only accepted value is "LoadingScene" followed by "Railway". A direct jump gives a list with "Railway" alone, and that fails.

So I want a helper, Route, that steps frames and records the active scene whenever it differs from the one before the step. It keeps going while nothing but the loading scene has been recorded, for at most 100 frames, which is the same five seconds AdvanceUntilScene allows. Then it runs ten more frames, so that a scene which is left again at once shows up as an extra entry.

There are two other sources for such a list. SceneManager has a sceneLoaded event, and it logs a line for each finished load. I prefer to sample the active scene. An event subscription needs its own removal, and I would have to check whether clearing the registry touches it. Matching log text would tie these tests to the wording of another class. Sampling once per frame is enough, since loads take effect at the end of a frame.

Sampling has one limit that I accept and state in the comment: loading the scene that is already active is not a change, so it does not appear. This matters for the request made from the loading scene itself. There the loading scene is loaded again under the same name, and the expected route is only "StartScene".

The build lists need attention as well. Four tests clear the registry and repeat the same RegisterScene calls with their builders, differing only in which entries they leave out. More tests with reduced builds would multiply that. A helper that takes the names to keep and registers them with their usual build indices makes the omission the visible part. The index must stay fixed: "Workshop" keeps 3, so leaving out "Railway" leaves index 2 empty. The helper also checks that every name it was given is registered afterwards, because a misspelt name would otherwise quietly test a different build.

For the successful requests I want all nine pairs of start scene, game scene and other scene, including a scene that requests itself, which is how a restart looks. From "StartScene" to "Workshop" the route has to be "LoadingScene", "Workshop". Before the frames run, nextSceneName holds "Workshop", and afterwards it is empty. At the end the loader must have logged no error. I filter the error lines by the text "VaroLoadingScene: ", so that a message from an advert service in these small test scenes does not decide the result.

The name must also serve only once. After a request for "Workshop" has arrived, a plain visit to the loading scene has to lead to "Railway" again. The unknown name deserves the same follow-up. The present test checks that nextSceneName is empty, and its comment explains that the next visit would otherwise look for "Nowhere" again. Making that next visit proves the reason itself, and the count of loader errors has to stay at one after it.

Two conditions around a successful request are worth their own tests. In a build without the game scene, a registered name must load without any complaint about index 2, since the game scene is only a fallback. And a request from a paused game, with timeScale at 0, has to arrive, because the wait before the load counts real time. I also look at the screen itself on two requests in a row: the bar and the percentage must start from zero both times.

The subtlest rule concerns the way back. The header says that returnedAfterFailure makes a second failing visit in a row stay on the loading screen. The words "in a row" imply that a successful load in between permits another return. I pin this down in a build without the game scene. "Nowhere" requested from "Workshop" returns to "Workshop", then "StartScene" is requested and reached, then "Elsewhere" requested from there returns to "StartScene". If the flag outlived the success, the last route would end at "LoadingScene". I assert the routes and not the flag, because the routes are what a player experiences.

The same sequence shows that the way back follows the latest request: the last return goes to "StartScene" and not to "Workshop". A companion case visits the loading scene with no request at all in that build. It has to end in "StartScene", although "Workshop" is registered too, because an unrelated scene is no substitute for the missing game scene.

In the build of two scenes, the second visit currently waits one second and checks that the loading scene is still active. With the route the expectation becomes a list holding "LoadingScene" alone, observed for the full 100 frames and the ten after them. A bounce that happened and came back in time for the final look would pass today, and it would add entries to the list. I keep the check of the active scene beside it.

No existing expectation may get weaker. The error texts stay checked as they are, and in the build without the game scene the check that one step lands on the loading scene stays, so the route after it holds only "Workshop". The build with the loading scene alone keeps its exact error list and its one second wait. The file also needs algorithm for std::find, and I include string directly, since the helpers rely on it.

@@ -4,11 +4,14 @@
  * values and call the component or its static helpers directly. The others load the real scene and
  * step frames, watching the bar, the texts, the active scene and the log. Several rebuild the
  * scene registry with entries left out, to follow the fallbacks from requested scene to game scene
- * to a way back.
+ * to a way back. Those, and the tests of requests that succeed, compare the route: the scenes that
+ * became active on the way, in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RootRig.h"
@@ -51,6 +54,65 @@
         return QualitySettings::GetQualityLevel();
     }
     VaroLoadingScene* Loading() { return engine::GameObject::FindObjectOfType<VaroLoadingScene>(); }
+
+    static constexpr const char* START_SCENE = "StartScene";
+
+    // Replaces the build list by the named scenes of the usual one. Each keeps its build index: the
+    // game scene is found by index, so leaving it out leaves index 2 empty and no other scene
+    // stands in for it.
+    static void UseBuildOf(const Lines& names) {
+        struct Entry {
+            const char* name;
+            int buildIndex;
+            engine::SceneManager::Builder builder;
+        };
+        const std::vector<Entry> usual = {
+            {START_SCENE, 0, [] {}},
+            {VaroTools::LOADING_SCENE, 1, [] { BuildTestLoadingScene(); }},
+            {GAME_SCENE, 2, [] { engine::GameObject::Create("Line"); }},
+            {OTHER_SCENE, 3, [] { engine::GameObject::Create("Bench"); }},
+        };
+        engine::SceneManager::ClearRegistryForTests();
+        for (const Entry& e : usual)
+            if (std::find(names.begin(), names.end(), e.name) != names.end())
+                engine::SceneManager::RegisterScene(e.name, e.buildIndex, e.builder);
+        // A misspelt name would quietly test another build.
+        for (const std::string& name : names) EXPECT_TRUE(engine::SceneManager::HasScene(name)) << name;
+    }
+
+    // Steps frames and returns the scenes that became active, in order. Loading the active scene
+    // again is no change and doesn't appear. Gives up after five seconds without a scene other than
+    // the loading scene; the half second after that shows whether the player stays.
+    Lines Route() {
+        Lines visited;
+        auto step = [&] {
+            const std::string before = ActiveScene();
+            world.Step(0.05f);
+            if (ActiveScene() != before) visited.push_back(ActiveScene());
+        };
+        for (int i = 0; i < 100 && (visited.empty() || visited.back() == VaroTools::LOADING_SCENE); ++i)
+            step();
+        for (int i = 0; i < 10; ++i) step();
+        return visited;
+    }
+    // The route of a request by name.
+    Lines RouteOfRequest(const std::string& name) {
+        VaroTools::LoadScene(name);
+        return Route();
+    }
+    // The route of a visit to the loading scene that names no scene.
+    Lines RouteOfPlainVisit() {
+        engine::SceneManager::LoadScene(VaroTools::LOADING_SCENE);
+        return Route();
+    }
+    // The loading scene's own errors, without those of the services around it.
+    Lines LoaderErrors() const {
+        Lines errors = log.Lines(LogLevel::Error);
+        std::erase_if(errors, [](const std::string& line) {
+            return line.find("VaroLoadingScene: ") == std::string::npos;
+        });
+        return errors;
+    }
 };
 
 TEST_F(VaroLoadingSceneTest, QualitySelectionWorkedResults) {
@@ -235,14 +297,70 @@
 }
 
 TEST_F(VaroLoadingSceneTest, ABuildWithoutOtherScenesStaysWithTheSetUpError) {
-    engine::SceneManager::ClearRegistryForTests();
-    engine::SceneManager::RegisterScene(VaroTools::LOADING_SCENE, 1, [] { BuildTestLoadingScene(); });
+    UseBuildOf({VaroTools::LOADING_SCENE});
     LoadScene(VaroTools::LOADING_SCENE);
     Advance(1.0);
     EXPECT_EQ(ActiveScene(), VaroTools::LOADING_SCENE);
     // Comparing the whole list shows that the error is logged once, not again on each frame of the
     // second spent waiting.
     EXPECT_EQ(log.Lines(LogLevel::Error), (Lines{VaroLoadingScene::SETUP_ERROR}));
+}
+
+TEST_F(VaroLoadingSceneTest, ARequestedSceneIsReachedThroughTheLoadingScene) {
+    // Includes a scene that requests itself, which is how a restart looks.
+    for (const char* from : {START_SCENE, GAME_SCENE, OTHER_SCENE})
+        for (const char* to : {START_SCENE, GAME_SCENE, OTHER_SCENE}) {
+            SCOPED_TRACE(std::string(from) + " -> " + to);
+            LoadScene(from);
+            ASSERT_EQ(ActiveScene(), from);
+            VaroTools::LoadScene(to);
+            // Set now and empty after the load, so the second check can't pass for want of a name.
+            EXPECT_EQ(VaroLoadingScene::nextSceneName, to);
+            EXPECT_EQ(Route(), (Lines{VaroTools::LOADING_SCENE, to}));
+            EXPECT_TRUE(VaroLoadingScene::nextSceneName.empty());
+        }
+    EXPECT_EQ(LoaderErrors(), Lines{});
+}
+
+TEST_F(VaroLoadingSceneTest, ARequestCountsForOneVisitOnly) {
+    LoadScene(GAME_SCENE);
+    EXPECT_EQ(RouteOfRequest(OTHER_SCENE), (Lines{VaroTools::LOADING_SCENE, OTHER_SCENE}));
+    // Names no scene, so it leads to the game scene and not to the last requested one.
+    EXPECT_EQ(RouteOfPlainVisit(), (Lines{VaroTools::LOADING_SCENE, GAME_SCENE}));
+    EXPECT_EQ(LoaderErrors(), Lines{});
+}
+
+TEST_F(VaroLoadingSceneTest, ARequestedSceneNeedsNoGameScene) {
+    UseBuildOf({START_SCENE, VaroTools::LOADING_SCENE, OTHER_SCENE});
+    LoadScene(START_SCENE);
+    EXPECT_EQ(RouteOfRequest(OTHER_SCENE), (Lines{VaroTools::LOADING_SCENE, OTHER_SCENE}));
+    EXPECT_EQ(RouteOfRequest(START_SCENE), (Lines{VaroTools::LOADING_SCENE, START_SCENE}));
+    // The game scene is only a fallback, so its absence is not worth a word here.
+    EXPECT_EQ(LoaderErrors(), Lines{});
+}
+
+TEST_F(VaroLoadingSceneTest, ARequestFromAPausedGameArrives) {
+    LoadScene(GAME_SCENE);
+    engine::Time::timeScale = 0.0f;  // as a pause menu leaves it
+    EXPECT_EQ(RouteOfRequest(OTHER_SCENE), (Lines{VaroTools::LOADING_SCENE, OTHER_SCENE}));
+    EXPECT_EQ(LoaderErrors(), Lines{});
+}
+
+TEST_F(VaroLoadingSceneTest, EachRequestStartsWithAnEmptyScreen) {
+    LoadScene(GAME_SCENE);
+    // The second request comes after a load that filled the bar.
+    for (const char* to : {OTHER_SCENE, GAME_SCENE}) {
+        SCOPED_TRACE(to);
+        VaroTools::LoadScene(to);
+        // The first step lands the loading scene, the second runs its Start.
+        world.Step(0.05f);
+        world.Step(0.05f);
+        VaroLoadingScene* loading = Loading();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->percentage->text, "0%");
+        EXPECT_EQ(loading->imageBar->fillAmount(), 0.0f);
+        EXPECT_EQ(Route(), (Lines{to}));
+    }
 }
 
 // No path leaves the player on the loading screen: an unknown scene falls back to the game scene, a
@@ -252,29 +370,27 @@
     // a return to the caller.
     LoadScene(OTHER_SCENE);
     VaroTools::LoadScene("Nowhere");
-    EXPECT_TRUE(AdvanceUntilScene(GAME_SCENE)) << "stuck in " << ActiveScene();
+    EXPECT_EQ(Route(), (Lines{VaroTools::LOADING_SCENE, GAME_SCENE}));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "[VAROTOOLS ERROR] VaroLoadingScene: no scene named 'Nowhere'; loading the game "
                              "scene instead"));
     // The requested name must be cleared, or the next visit to the loading scene would look for
     // "Nowhere" again.
     EXPECT_EQ(VaroLoadingScene::nextSceneName, "");
+    // That next visit: it reaches the game scene without a second report.
+    EXPECT_EQ(RouteOfPlainVisit(), (Lines{VaroTools::LOADING_SCENE, GAME_SCENE}));
+    EXPECT_EQ(LoaderErrors().size(), 1u);
 }
 
 TEST_F(VaroLoadingSceneTest, WithoutAGameSceneAnUnknownSceneGoesBackToWhereTheRequestCameFrom) {
-    engine::SceneManager::ClearRegistryForTests();
-    engine::SceneManager::RegisterScene("StartScene", 0, [] {});
-    engine::SceneManager::RegisterScene(VaroTools::LOADING_SCENE, 1, [] { BuildTestLoadingScene(); });
-    // Keeps index 3 and leaves index 2 empty: the game scene is found by build index, so this
-    // scene doesn't stand in for it.
-    engine::SceneManager::RegisterScene(OTHER_SCENE, 3, [] { engine::GameObject::Create("Bench"); });
+    UseBuildOf({START_SCENE, VaroTools::LOADING_SCENE, OTHER_SCENE});
     LoadScene(OTHER_SCENE);
     VaroTools::LoadScene("Nowhere");
     // Makes sure the request really passed through the loading scene before the way back is
     // checked.
     world.Step(0.05f);
     ASSERT_EQ(ActiveScene(), VaroTools::LOADING_SCENE);
-    EXPECT_TRUE(AdvanceUntilScene(OTHER_SCENE)) << "stuck in " << ActiveScene();
+    EXPECT_EQ(Route(), (Lines{OTHER_SCENE}));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "[VAROTOOLS ERROR] VaroLoadingScene: no game scene at build index 2; "
                              "going back to 'Workshop'"));
@@ -282,31 +398,44 @@
 
 // A request made from the loading scene itself has no scene of its own to go back to: the start scene.
 TEST_F(VaroLoadingSceneTest, ARequestFromTheLoadingSceneGoesBackToTheStartScene) {
-    engine::SceneManager::ClearRegistryForTests();
-    engine::SceneManager::RegisterScene("StartScene", 0, [] {});
-    engine::SceneManager::RegisterScene(VaroTools::LOADING_SCENE, 1, [] { BuildTestLoadingScene(); });
+    UseBuildOf({START_SCENE, VaroTools::LOADING_SCENE});
     // The loading scene is already active when the request is made, so the scene it came from is
     // the loading scene itself; going back there would only repeat the failure.
     LoadScene(VaroTools::LOADING_SCENE);
-    VaroTools::LoadScene("Nowhere");
-    EXPECT_TRUE(AdvanceUntilScene("StartScene")) << "stuck in " << ActiveScene();
+    // The loading scene loads once more under its own name, which the route doesn't show.
+    EXPECT_EQ(RouteOfRequest("Nowhere"), (Lines{START_SCENE}));
+}
+
+// A visit that names no scene has nowhere of its own to go back to either. The other scene of the
+// build is not taken for the missing game scene.
+TEST_F(VaroLoadingSceneTest, WithoutAGameSceneAPlainVisitGoesBackToTheStartScene) {
+    UseBuildOf({START_SCENE, VaroTools::LOADING_SCENE, OTHER_SCENE});
+    LoadScene(VaroTools::LOADING_SCENE);
+    EXPECT_EQ(Route(), (Lines{START_SCENE}));
+}
+
+// Only two failures in a row keep the player on the loading screen; a load that succeeds in between
+// makes the next way back available again.
+TEST_F(VaroLoadingSceneTest, ASuccessfulLoadAllowsAnotherWayBack) {
+    UseBuildOf({START_SCENE, VaroTools::LOADING_SCENE, OTHER_SCENE});
+    LoadScene(OTHER_SCENE);
+    EXPECT_EQ(RouteOfRequest("Nowhere"), (Lines{VaroTools::LOADING_SCENE, OTHER_SCENE}));
+    EXPECT_EQ(RouteOfRequest(START_SCENE), (Lines{VaroTools::LOADING_SCENE, START_SCENE}));
+    // Back to where this request came from, not to the origin of the first one.
+    EXPECT_EQ(RouteOfRequest("Elsewhere"), (Lines{VaroTools::LOADING_SCENE, START_SCENE}));
 }
 
 // A build of only the start scene and the loading scene: the first visit goes back to the start
 // scene; a start scene that comes straight back finds the loading screen with its error, not a loop.
 TEST_F(VaroLoadingSceneTest, ABuildOfTwoScenesGoesBackToTheStartSceneOnce) {
-    engine::SceneManager::ClearRegistryForTests();
-    engine::SceneManager::RegisterScene("StartScene", 0, [] {});
-    engine::SceneManager::RegisterScene(VaroTools::LOADING_SCENE, 1, [] { BuildTestLoadingScene(); });
-    LoadScene(VaroTools::LOADING_SCENE);
-    EXPECT_TRUE(AdvanceUntilScene("StartScene")) << "stuck in " << ActiveScene();
+    UseBuildOf({START_SCENE, VaroTools::LOADING_SCENE});
+    LoadScene(VaroTools::LOADING_SCENE);
+    EXPECT_EQ(Route(), (Lines{START_SCENE}));
 
     // The component of the first visit was destroyed with its scene, so the fact that a way back
-    // was already taken has to be kept outside it.
-    LoadScene(VaroTools::LOADING_SCENE);
-    // Twenty frames give a second return time to happen, so still being here means the loop is
-    // broken.
-    Advance(1.0);
+    // was already taken has to be kept outside it. The route runs for its full five seconds here,
+    // and a second return would add the start scene to it.
+    EXPECT_EQ(RouteOfPlainVisit(), (Lines{VaroTools::LOADING_SCENE}));
     EXPECT_EQ(ActiveScene(), VaroTools::LOADING_SCENE);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "[VAROTOOLS ERROR] VaroLoadingScene: no scene to load after the loading scene"));
